The error code table in this file depends on rules that only comments and habit keep. If an entry repeats a code or a name, if a code from NOERR down to MUTEXRELEASE or RMTIMEOUT loses its entry, if a text other than NOERR's is left empty, or if the end marker is missing or misplaced, the file still compiles. The tools then print a wrong or blank error text, or the start-up loop runs past the table. Such a mistake in the table should stop the build with a message that says which rule is broken. Look-up results for the present table must stay as they are.

The table is the single source for what an operator reads when a tool fails. swgather, for example, prints gResource.message(code) next to the numeric code. A slip in one row therefore does not crash anything; it makes the explanation wrong or blank at the moment when somebody needs it. At present nothing in the file rejects such a slip. The rules exist as two comments, one above the table and one inside the constructor.

The constructor comment already admits the main weakness. Both maps are filled with operator[], so when a code or a name is repeated, the later row overwrites the earlier message. The name() function scans m_entries from the front and returns the first match. With a repeated code, the two look-ups answer from different rows, and neither reports a problem.

A concrete slip shows the effect. Suppose the MULTIPLE row is typed as {PARAM, "MULTIPLE", "Another process is already running"}. PARAM is -1 and MULTIPLE is -2. Under the present lines this compiles, m_byCode[-1] ends up holding "Another process is already running", and name(-1) still says "PARAM". Code -2 has no key in m_byCode at all, so swgather would print an empty text before "(code=-2)".

With the new lines the same slip does not compile. entriesWithCode(-1) gives 2, so codesAreDistinct() is false, and entriesWithCode(-2) gives 0, so requiredCodesHaveEntries() is false as well. The compiler reports both static assertions with their messages, and together they point at a repeated code and a missing one.

The end marker is the more dangerous case. The present loop runs while e->code differs from kErrorCodeTableEnd and has no other bound. If the marker row is dropped, the loop passes the RMTIMEOUT row and reads memory behind the array, which is undefined behaviour. It also happens while gResource is being constructed, before main starts, which is an unpleasant place to debug. If a new row is added after the marker instead, the loop stops early and that row is silently ignored.

I want these checks at compile time rather than in the constructor. A constructor check would have to throw or abort during static initialization, in every tool that links this table, and it would reach the user instead of the person who made the slip. The table consists only of literals, enumerators and the constexpr kErrorCodeTableEnd, so the compiler has everything it needs. The header uses inline constexpr variables, so the code is already C++17, where loops in constexpr functions, std::size and constexpr std::string_view comparison are available.

For that the array has to be constexpr rather than just const, because a constant expression cannot read the members of a const array of structs. The header declares it as extern const ErrorCodeEntry kErrorCodeTable[], and constexpr implies const, so the definition still matches that declaration. The earlier extern declaration also keeps external linkage, so any other file that walks the table links as before.

I considered replacing operator[] with emplace so that the first row wins in the maps too. That would make the look-ups agree with name(), but it would agree on a table that is still wrong, and the lost code would stay lost. Rejecting the table deals with the cause, and once codes and names are known to be distinct, the choice between first and last no longer matters.

Completeness needs one decision. NOTSUPERUSER deliberately has no entry, and it sits directly below MUTEXRELEASE, so the check walks from NOERR down to just above NOTSUPERUSER and demands a row for each value. It demands RMTIMEOUT separately, since that code is the only positive one. It also requires that NOTSUPERUSER has no row, because an empty text for -41 is what the unit test expects today. A future code below -41 is not demanded automatically, so whoever adds one should extend this function; its comment says so.

The message rule works in both directions. NOERR must have an empty text, since callers rely on getting "" for success, and every other row must have a non-empty one. Otherwise getText would take the branch that returns an empty key as is, and a real failure would look exactly like an unknown code. Names must be non-empty too, because an empty name in m_byName would make a look-up for "" succeed.

With the marker verified as the last row and nowhere else, the constructor no longer has to search for it. The number of real rows is std::size(kErrorCodeTable) - 1, so m_entries can be assigned from that range, and the maps can be filled from m_entries. For the present table this copies the same rows in the same order, from NOERR to RMTIMEOUT, so the contents of all three containers are unchanged. The loop is also bounded by the array itself, whatever happens to the marker. The marker has to stay, because the header documents it as the end of the table and other code may stop on it.

The checks compare every row with every other row, which is quadratic, but the table has only a few dozen short rows, so this stays far below the usual constexpr evaluation limits. Nothing of it runs in the program. One thing they do not verify is that the name string spells the same word as the enumerator. That would need a macro generating each row, which would rewrite the whole table for a smaller gain, so I leave it out.

The existing tests should pass untouched: message(MEMORY) and message("MEMORY") still give "Memory error", message(127) gives "VELTA timeout", and message(NOERR) and message(-41) give "". A failed static assertion cannot be pinned by an ordinary unit test, because the test program would not build, so the assertions serve as their own test. What a run-time test can usefully add is a walk over kErrorCodeTable up to the marker, expecting that name(code) and rawMessage(code) return the fields of the same row. That would pin the rewritten constructor rather than the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide message table for the result codes from the sentinel-ended
- * kErrorCodeTable and answers look-ups by numeric code or symbolic name. The constructor copies
+ * kErrorCodeTable and answers look-ups by numeric code or symbolic name. Static assertions below
+ * the table check its rules when this file is compiled. The constructor copies
  * each entry before the sentinel into a vector and two maps, which own their strings. The
  * getTextOrg and rawMessage look-ups return the English key, while getText and message pass a
  * non-empty key through dgettext in the "quarn" domain. An unknown code or name yields an empty
@@ -10,9 +11,14 @@
 
 #include <libintl.h>
 
-// The last entry must keep the code kErrorCodeTableEnd, because the constructor stops only when it
-// meets that code. NOERR's message is empty, so it always comes back as "".
-const ErrorCodeEntry kErrorCodeTable[] = {
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The table is constexpr so that the static assertions after it can read it; the extern declaration
+// in the header keeps its external linkage. The last entry, and no other, must have the code
+// kErrorCodeTableEnd. NOERR's message is empty, so it always comes back as "".
+constexpr ErrorCodeEntry kErrorCodeTable[] = {
     {NOERR, "NOERR", ""},
     {PARAM, "PARAM", "Parameter error"},
     {MULTIPLE, "MULTIPLE", "Another process is already running"},
@@ -58,6 +64,67 @@
     {kErrorCodeTableEnd, "", ""},
 };
 
+namespace {
+// Number of entries before the sentinel.
+constexpr std::size_t kEntryCount = std::size(kErrorCodeTable) - 1;
+
+constexpr std::size_t entriesWithCode(int code) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kErrorCodeTable[i].code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool sentinelIsOnlyAtEnd() {
+  return kErrorCodeTable[kEntryCount].code == kErrorCodeTableEnd &&
+         entriesWithCode(kErrorCodeTableEnd) == 0;
+}
+
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (entriesWithCode(kErrorCodeTable[i].code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view name = kErrorCodeTable[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+      if (name == kErrorCodeTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// NOTSUPERUSER has no entry on purpose. The codes above it and RMTIMEOUT need one; extend this
+// check when a code is added below NOTSUPERUSER.
+constexpr bool requiredCodesHaveEntries() {
+  for (int code = NOERR; code > NOTSUPERUSER; --code) {
+    if (entriesWithCode(code) == 0) return false;
+  }
+  return entriesWithCode(RMTIMEOUT) != 0 && entriesWithCode(NOTSUPERUSER) == 0;
+}
+
+constexpr bool onlyNoerrHasEmptyMessage() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const bool empty = std::string_view(kErrorCodeTable[i].message).empty();
+    if (empty != (kErrorCodeTable[i].code == NOERR)) return false;
+  }
+  return true;
+}
+
+static_assert(sentinelIsOnlyAtEnd(), "kErrorCodeTable must end with its only kErrorCodeTableEnd");
+static_assert(codesAreDistinct(), "kErrorCodeTable has a repeated code");
+static_assert(namesAreDistinct(), "kErrorCodeTable has a repeated or empty name");
+static_assert(requiredCodesHaveEntries(),
+              "kErrorCodeTable lacks an entry for a code, or has one for NOTSUPERUSER");
+static_assert(onlyNoerrHasEmptyMessage(),
+              "kErrorCodeTable must have an empty message for NOERR and for no other code");
+}  // namespace
+
 // kErrorCodeTable is constant-initialized, so it is already filled when this object's constructor
 // runs during static initialization.
 ResourceRC gResource;
@@ -71,12 +138,12 @@
 }  // namespace
 
 ResourceRC::ResourceRC() {
-  for (const ErrorCodeEntry* e = kErrorCodeTable; e->code != kErrorCodeTableEnd; ++e) {
-    m_entries.push_back(*e);
-    // Codes and names are map keys: a repeated one would keep the later entry's message, while
-    // name() returns the earlier entry's name.
-    m_byCode[e->code] = e->message;
-    m_byName[e->name] = e->message;
+  m_entries.assign(kErrorCodeTable, kErrorCodeTable + kEntryCount);
+  // Codes and names are map keys. The static assertions keep both distinct, so no entry overwrites
+  // the message of another one.
+  for (const auto& e : m_entries) {
+    m_byCode[e.code] = e.message;
+    m_byName[e.name] = e.message;
   }
 }
 
@@ -115,7 +182,8 @@
 
 const char* ResourceRC::getText(int code) {
   const char* key = getTextOrg(code);
-  // An empty key (unknown code or NOERR) is returned as is rather than handed to dgettext.
+  // An empty key (unknown code or NOERR) is returned as is rather than handed to dgettext. The
+  // static assertions keep the message of every other entry non-empty.
   return *key ? dgettext(kQuarnTextDomain, key) : key;
 }
 
@@ -125,8 +193,8 @@
 }
 
 std::string ResourceRC::name(int code) const {
-  // Linear scan in table order: name(-13) gives "PIPE", and name(-41) gives "" because
-  // NOTSUPERUSER has no entry.
+  // Linear scan; codes are distinct, so at most one entry matches. name(-13) gives "PIPE", and
+  // name(-41) gives "" because NOTSUPERUSER has no entry.
   for (const auto& e : m_entries) {
     if (e.code == code) return e.name;
   }
